When someone runs through a settings list with the arrow keys or the wheel, every entry passed is written into the document at once, and Esc does nothing about it. To get the old setting back they must remember it or leave the list and use Undo. While a focused settings list has a change under way, Esc should take the whole change back, so that the list and the stored setting are as they were before it began. Earlier history steps must stay untouched, and Esc without such a change must behave as it does today.

The settings lists write straight into the document. In `onListChanged`, the first pick opens a `SettingsList` change with `beginChange` and puts the list's id in `changingList_`, and later picks in the same list join that change. `eventFilter` ends it when the focus leaves the list for any reason other than its own popup. It looks at no key at all, so Esc in a list falls through to `QWidget::eventFilter` and the change stays under way.

Suppose the squelch list stands at "5" and the user presses the down arrow three times. The field then holds 8. Today Esc leaves it at 8, and the focus leaving the list records a step from 5 to 8. With the new behaviour, Esc ends the change and undoes it, so the field and the list return to 5. The number of entries passed does not matter, because they all belong to one change.

The obvious alternative is to remember the position at which the change began and write it back through the field's setter. That is not exact. The getters clamp, so an erased VOX level byte of 0xFF reads as 4, and writing 4 back would store 0x04 instead of 0xFF. The byte would differ although the list looked right. The document already holds the state from before the change in its history, so undoing the step returns the real byte. It also refills the views, which puts the list back without extra code, and it needs no new member in the class.

`undo()` ends a change under way by itself, so calling it alone is tempting, but it goes wrong in one case. If the user moves from 5 to 6 and back to 5, the bytes equal those at the start and no step is recorded. A bare `undo()` would then take back whatever was done before, perhaps a channel edit. `endChange()` returns true only when it recorded a step, so I undo only on that result. In the 5, 6, 5 case Esc just ends the change, and the list already shows the right entry.

`changingList_` can outlive the change it refers to, because another `beginChange` or an undo from the menu ends the document's change without touching this id. The existing test of `document_.changeOpen()` in `onListChanged` allows for that. The Esc path needs the same care: with no change open it must neither undo anything nor swallow the key. I clear `changingList_` in both cases, since the id has no further use, and let the key continue on its usual way when there was nothing to take back. A later pick in the same list then starts a new change.

Only Esc without modifiers counts, because combinations with Esc often belong to the window system. While the list's popup is open, the popup should receive the keys itself, so Esc there probably still just closes it, and a second Esc in the closed list takes the change back. A wheel turn over a list without the focus ends its change at once, so there is nothing under way for Esc to act on, and Undo remains the way back. The same holds once the focus has left the list.

One effect is worth knowing: a change taken back this way is an undone step, so Redo can bring it back. I think that is welcome, since an Esc pressed by mistake costs nothing. In the filter, both the key and the focus branch ask whether the watched object is the list being changed, so I put that test around them once. The focus rule itself keeps its meaning, including the exception for the popup.

A test should give a list the focus, move it several entries, send Esc, and check the stored byte and the shown entry, once from an ordinary value and once from 0xFF. A second should make an earlier change, move a list away and back, send Esc, and check that the earlier change survives. A third should send Esc with no change under way and expect the document and its history to stay the same. It is also worth checking that leaving the list after Esc records no step.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <iterator>
 #include <string>
@@ -111,6 +112,29 @@
     selectPosition(list, position);
 }
 
+// Esc alone: with a modifier it is not meant for the list.
+bool isPlainEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Ends the change under way and takes it back: the bytes from before it return
+// and the views refill.  False when no change was under way.
+bool takeBackChange(CZavoDoc& document) {
+    if (!document.changeOpen()) {
+        return false;
+    }
+    // A change that ended on the bytes it began with is no step: an undo would
+    // take back the step before it.
+    if (document.endChange()) {
+        document.undo();
+    }
+    return true;
+}
+
 // Each caption names the control after it, so a screen reader announces
 // "caption: value".
 struct CaptionPair {
@@ -172,11 +196,19 @@
         showDamagedToolTip(*static_cast<QHelpEvent*>(event))) {
         return true;
     }
-    // Its own popup takes the focus from a list without ending its change.
-    if (event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && changingList_ != 0 &&
-        watched == list(changingList_)) {
-        endListChange();
+    if (changingList_ != 0 && watched == list(changingList_)) {
+        // Esc takes back the whole change, however many entries it passed.
+        if (isPlainEscape(*event)) {
+            changingList_ = 0;
+            if (takeBackChange(document_)) {
+                return true;
+            }
+        }
+        // Its own popup takes the focus from a list without ending its change.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            endListChange();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -310,7 +342,7 @@
         return;
     }
     // One step per list for as long as it keeps the focus (a wheel or the arrow keys
-    // pass many entries); the focus leaving it ends the step.
+    // pass many entries); the focus leaving it ends the step, Esc takes it back.
     if (changingList_ != controlId || !document_.changeOpen()) {
         document_.beginChange({EditKind::SettingsList, 1});
         changingList_ = controlId;
